When a batch booking writes to a date that a sow already has, such as a fourth service or a repeated first pregnancy check, the old date disappears silently. After the batch, the user should get one warning that lists the affected sows by number, each with the date she had before. It should show at most eight sows, then how many more there are, and end with "Bitte prüfen.". Booking the date that is already stored should not be reported. The sow plan dates (entry points 6 to 9) recur and stay out of it. What gets booked, the refusals and the returned count stay as they are.

SauenBuchen runs one booking over the chosen sows and distinguishes two outcomes. If SauBuchen returns a text, that text goes to the user as an error; if it returns an empty string, the sow's index is added to gebucht. A booking that fills an empty field and one that overwrites an existing date both return empty, so the user cannot tell them apart.

Overwriting is an ordinary case here. In belegen the slot k starts at 3 and only drops to 1 or 2 when that slot is empty, so a fourth service lands on the third. In tragendKontrolle, TK1 always chooses slot 1, whether or not a check is already stored there. Weaning, departure and the litter plan dates each have a single field, so a second booking probably replaces the first there as well.

Take sow 12 with services on 1.3.24, 2.3.24 and 3.3.24, and a batch that books a service on 22.3.24. Under the present lines k is 3, the third service becomes 22.3.24, SauenBuchen counts the sow as booked, and nobody learns that 3.3.24 was there. With the change the same record is written and the same count is returned, but a warning follows that contains the line "Sau 12: bisher 3.3.24".

The check has to read the old date before SauBuchen runs, because afterwards it is gone. It also has to read exactly the slot that the booking is about to write. If I copied the slot rules into the check, the two versions could drift apart and the warning would name the wrong date. So I move the rules into belegSlot and tkSlot, and both the booking and the new bisherigesDatum use them. The choice of slot itself does not change.

I considered reporting this through Befunde, which already compares a sow before and after a trial booking. Its findings are plausibel::Befund values, though, and none of the kinds in plausibel::Art means a replaced date. A new kind would also reach the open points list, where it makes no sense, because a replaced date is a fact about one booking and not a state of the sow. Refusing the booking would be wrong too, since correcting a date by booking it again is legitimate.

That leaves SauenBuchen as the place, because it has both the sow before the booking and the message service. SauBuchen keeps its contract: a returned text means that nothing was booked. I send a single warning after the loop, since one box per sow would be tedious in a large batch. It comes after AenderungMerken, so windows that listen for changes have been notified before the box opens. The batch dialog ends by saving the herd or reloading it from the file, so the user can probably still discard the batch after reading the warning; whether the dialog leaves that choice open at this point still has to be checked.

A weaned last litter needs care. In that case belegen opens a new litter and puts the service there, so the services of the old litter are untouched. bisherigesDatum therefore returns an empty date for epBelegen when the last litter has a weaning date. Without that condition, a sow with three services in her weaned litter would be reported for a date that is still in place.

Refused sows must not appear in the warning either. A suckling sow may well have three services stored, and bisherigesDatum would return the third. The loop reports the refusal and continues before it looks at that date, so she gets the error only. The pregnancy check works the same way: if a litter has already farrowed, the old check date is read but never reported, because the booking is refused.

Entry points 6 to 9 are deliberately left out. They set the sow's own plan dates, which do not depend on a litter and are probably repeated through her life, so a newer date normally takes the place of the last one. Warning about that would teach users to click the box away. The stall is no date, so it falls through to the empty result as well. The litter plan dates, entry points 10 to 17, are included because they belong to one litter.

Booking the same date again loses nothing and should stay quiet. The comparison uses the booked date with Zusatz set to 0, because that is how it is stored. A stored first check of 1.4.24 with Zusatz 0 that is booked again as 1.4.24 gives no warning, while booking it as 3.4.24 gives "bisher 1.4.24". If the stored date carried a different Zusatz, the two are unequal and the sow is listed, which is right because that part is lost.

A long list must not fill the screen. Warnung already closes a shortened list with "… und %1 weitere.", so I move that line into weitereText and use it for both messages. The new warning shows eight sows, the same number as the default in Warnung. With ten replaced dates it has a heading, eight sow lines, "… und 2 weitere." and "Bitte prüfen.". The output of Warnung remains the same, because it passes the same difference as before. I do not tie the warning to the setting that silences the plausibility limits, because a lost entry breaks no limit.

Tests should pin down the fourth service, a repeated TK1 with a new date and with the same date, and a TK2 booking on a litter without a first check, which fills slot 1 and warns of nothing. A service after a weaning and a refused suckling sow should produce no warning. One batch with eight replaced dates and one with nine would fix the limit, and a booking at entry point 6 over an existing date should stay silent. In each case the stored records and the returned count should match what the present code gives.

@@ -2,8 +2,9 @@
  * Applies one batch booking to sows and reports what it would make implausible. SauBuchen is the
  * single place where an entry point changes a sow: the fixed points edit the sow record or her
  * last litter, and points 6..9 and 10..17 set plan dates. SauenBuchen runs it over the chosen
- * sows. Befunde runs it on copies to compare the open points before and after. The rest serves the
- * dialog: the entry point list, the state filters and the litter numbering view.
+ * sows and warns of the dates it replaced. Befunde runs it on copies to compare the open points
+ * before and after. The rest serves the dialog: the entry point list, the state filters and the
+ * litter numbering view.
  */
 #include "entry/sammelbuchung.h"
 
@@ -33,6 +34,18 @@
 
 QString nichtBelegt(const Sau& sau) {
     return NichtBelegtText(sau.rec.SauNr());
+}
+
+// The slot a service is written to: the first empty one, else the third.
+int belegSlot(const TWurfRec& w) {
+    if (!w.Belegen(1).vorhanden()) return 1;
+    return w.Belegen(2).vorhanden() ? 3 : 2;
+}
+
+// TK1 always writes the first check. TK2 writes the second only when a first check exists; a TK2
+// booking on a litter without one fills slot 1.
+int tkSlot(const TWurfRec& w, int ep) {
+    return ep == epTK1 || !w.TKDatum(1).vorhanden() ? 1 : 2;
 }
 
 // SauBuchen calls this only when the sow has a litter, which back() needs. A suckling sow is
@@ -49,11 +62,7 @@
         // push_back may move the litters, so the pointer is taken again from the new last litter.
         w = &sau.wuerfe.back();
     }
-    int k = 3;
-    if (!w->Belegen(1).vorhanden())
-        k = 1;
-    else if (!w->Belegen(2).vorhanden())
-        k = 2;
+    const int k = belegSlot(*w);
     w->setBelegen(k, b.datum);
     if (!b.eber.isEmpty()) w->setEber(k, b.eber.left(10));
     if (b.mal > 1) w->setMal(k, std::uint8_t(std::min(b.mal, 255)));
@@ -64,9 +73,7 @@
     if (sau.wuerfe.empty()) return nichtBelegt(sau);
     TWurfRec& w = sau.wuerfe.back();
     if (!w.Belegen(1).vorhanden() || w.Abferkeln().vorhanden()) return nichtBelegt(sau);
-    // TK1 always writes the first check. TK2 writes the second only when a first check exists; a
-    // TK2 booking on a litter without one fills slot 1.
-    const int k = b.eingabepunkt == epTK1 || !w.TKDatum(1).vorhanden() ? 1 : 2;
+    const int k = tkSlot(w, b.eingabepunkt);
     w.setTKDatum(k, b.datum);
     w.setTKErgebnis(k, b.tragend ? 1 : 0);
     return {};
@@ -126,19 +133,62 @@
     return {};
 }
 
+namespace {
+
+// The date that booking entry point `ep` would replace; empty when there is none. The sow plan
+// dates 6..9 are left out: they recur, so a newer date takes the place of the last one.
+TKurzDatum bisherigesDatum(const Sau& sau, int ep) {
+    if (ep == epAbgang) return sau.rec.Abgang();
+    if (sau.wuerfe.empty()) return {};
+    const TWurfRec& w = sau.wuerfe.back();
+    if (ep == epTK1 || ep == epTK2) return w.TKDatum(tkSlot(w, ep));
+    if (ep == epAbsetzen) return w.Absetzen();
+    if (ep >= 10 && ep <= 17) return w.WurfTermin(ep - 9);
+    // After a weaning the service opens a new litter and replaces nothing.
+    if (ep == epBelegen && !w.Absetzen().vorhanden()) return w.Belegen(belegSlot(w));
+    return {};
+}
+
+QString weitereText(std::size_t anzahl) {
+    return QStringLiteral("… und %1 weitere.").arg(anzahl);
+}
+
+// The warning for replaced dates, given one line per sow.
+QString ersetztText(const QStringList& ersetzt) {
+    constexpr int zeilen = 8; // the default of Warnung
+    QStringList text{QStringLiteral("Durch die Buchung wurde ein vorhandenes Datum ersetzt:")};
+    text += ersetzt.mid(0, zeilen);
+    if (ersetzt.size() > zeilen) text << weitereText(std::size_t(ersetzt.size() - zeilen));
+    text << QStringLiteral("Bitte prüfen.");
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Indices outside the herd are skipped without a message. AenderungMerken receives only the sows
-// whose booking returned empty, and is called only if there is at least one.
+// whose booking returned empty, and is called only if there is at least one. Dates that the batch
+// replaced by different ones are told in one warning at the end.
 int SauenBuchen(AppContext& ctx, const std::vector<int>& sauen, const Buchung& b) {
+    TKurzDatum neu = b.datum;
+    neu.Zusatz = 0; // as SauBuchen stores it
     std::vector<int> gebucht;
+    QStringList ersetzt;
     for (int i : sauen) {
         if (i < 0 || std::size_t(i) >= ctx.Sauenliste.size()) continue;
-        const QString meldung = SauBuchen(ctx.Sauenliste[std::size_t(i)], b);
-        if (meldung.isEmpty())
-            gebucht.push_back(i);
-        else
+        Sau& sau = ctx.Sauenliste[std::size_t(i)];
+        const TKurzDatum bisher = bisherigesDatum(sau, b.eingabepunkt);
+        const QString meldung = SauBuchen(sau, b);
+        if (!meldung.isEmpty()) {
             ctx.messages().error(meldung);
+            continue;
+        }
+        gebucht.push_back(i);
+        if (bisher.vorhanden() && bisher != neu)
+            ersetzt << QStringLiteral("Sau ") + sau.rec.SauNr().trimmed() +
+                           QStringLiteral(": bisher ") + KurzDatumText(bisher);
     }
     if (!gebucht.empty()) ctx.AenderungMerken(gebucht);
+    if (!ersetzt.isEmpty()) ctx.messages().warning(ersetztText(ersetzt));
     return int(gebucht.size());
 }
 
@@ -187,7 +237,7 @@
         // Once zeilen lines are listed, the rest is summed up. For example, 10 findings with the
         // default of 8 give eight lines, then "… und 2 weitere.".
         if (text.size() == zeilen) {
-            text << QStringLiteral("… und %1 weitere.").arg(befunde.size() - std::size_t(zeilen));
+            text << weitereText(befunde.size() - std::size_t(zeilen));
             break;
         }
         text << QStringLiteral("Sau ") + herde[std::size_t(f.sau)].rec.SauNr().trimmed() +
